When the socket tied to an adapter on the QTN's subnet cannot be made, LinksSocket drops that adapter altogether. The QTN is not looked for there, reach() can say that no network leads to it although the system's route delivers, and the log repeats the adapter list at every look. Such an adapter should still count as on the subnet and be watched. If the QTN answers there, its datagrams should take the system's route, and the log should say so. Adapters with a socket are preferred when freshly confirmed. The socket is still retried, and link_names() keeps its meaning.

The weakness is in follow_adapters(). For each wanted adapter it reuses the socket of the same link or calls open_link_, and when that returns null it runs `continue`. The adapter then enters neither `plain` nor `links`, its name is missing from `names`, and `bridge_index` is not set even if it is the bridge's own adapter. One failed socket therefore makes the adapter vanish from everything that is later decided from the set.

That mixes up two facts. Whether an adapter is on the QTN's subnet comes from the interface list, while whether a socket can be tied to it is a matter of rights and system state. A null from the factory is a legitimate result, as the declaration of OpenLink says. Tying a socket to a device can be refused to an ordinary user on some systems, so the failure may well last as long as the process does.

The second effect comes from the early return, which compares `wanted` with `before->plain`. Since the failed adapter is never put into `plain`, the two differ at every look. The function then rebuilds the set each time, and from the second time on `first_follow_` is false, so it logs "the adapters on its subnet are now ..." again. With kPeriod at 250 ms, that is about four identical lines a second.

Take one adapter, eth0 with index 3, and a factory that returns null. Under the present lines, `wanted` holds eth0, `plain` is empty, and the next set has no links and empty `names`. The log says the adapters are now "none", although eth0 is on the subnet. send_to() finds `links` empty and uses `primary_`, which may deliver perfectly well. Meanwhile the words for the window are chosen by the number of links on the subnet, so a count of zero probably ends in the claim that no network of this computer leads to the QTN.

Under the new lines the set holds eth0 in `plain`, `links` and `names`, with a null `socket` in its Link. The next look finds `wanted` equal to `plain`, tries the factory once more, gets null again, and returns before it publishes or logs anything. The adapter count is one, so a silent QTN is described as not answering rather than as unreachable by any network. A QTN that does answer on eth0 can be chosen like on any other link.

Keeping the link in the set is enough to have it watched, because the neighbour query and the bridge's own lookups take an interface index and not the link's DatagramSocket. The other option I consider is to remember the failure only to silence the log. That would stop the repetition, but the bridge would still judge the QTN without ever looking at the adapter it may be on. Suppressing the verdict while a socket is missing would be honest, but it would hide a QTN that really is switched off.

A null `socket` in the set means that every use of it needs a rule, and send_to() is where it matters. When the chosen link has no socket, the datagram goes through `primary_`, so the routing table decides. For a single adapter on the subnet that is normally the same adapter. When two adapters share the subnet, the route may prefer the other one, and I cannot improve on that without a tied socket. For that reason the log line must not claim that the datagrams leave by the chosen adapter in this case.

While no link is chosen, send_to() sends by each link. I skip links without a socket there and fall back to `primary_` only when none has one, which also covers the empty set as today. Sending through `primary_` in addition to the tied sockets is tempting, but the system's route could lead through a link that has already had its copy, and the QTN would get the datagram twice there. With eth0 tied and eth1 not, an unplaced datagram therefore goes once through eth0's socket, as it does now.

The choice between links should favour one I can really direct traffic to. The `fresh` list already puts confirmed links ahead of merely stale ones, so I require a socket for entry into it. A link without one still enters `answered`, and it can be chosen when no fresh link with a socket exists. With eth0 tied and eth1 untied, both answering lookups, and neither in use yet, eth0 wins even if eth1 is the bridge's adapter. If only eth1 answers, eth1 is chosen and the system's route carries the datagrams. The comment above the choice has to mention the socket as well.

Retrying stays at the pace of the looks, as the present comment promises. When a socket appears for a link that was already in the set, the set is published again and one line says which adapter it is now tied to. That line matters because an earlier one may have said that the datagrams take the system's route. If the link is already the chosen one, its index does not change, so the next send_to() picks up the new socket without a new choice. The factory may report its own failure at each attempt. Slowing that down would need state of its own, so I leave it alone.

The names need some care. `names` now lists every adapter on the subnet, which is what the log lines built from it say. link_names(), however, is declared as the adapters it sends by now, and today an adapter without a socket is absent from it. I therefore build its result from the links that have a socket, so a caller gets the same text as before. The same small helper, names_of(), with its flag reversed, gives the adapters without a socket for unanswered_detail(), which gains a short sentence about them. It is a template because the link type is private to the class.

The log line for a chosen link keeps its exact wording when the link has a socket: "its datagrams leave by that adapter". Only the case without a socket ends differently. The message about the adapters on the subnet is also unchanged, but it now appears only when the adapters themselves change, since a retry that succeeds has its own line. The first set stays silent as before, because the exchange of `first_follow_` is still evaluated first.

A test can use a fake InterfaceSource with one adapter and a factory that returns null at first. It should check that the adapter line does not repeat over several looks, that send_to() reaches the primary socket, and that link_names() is empty. Once the factory hands out a socket, link_names() should give the adapter, and datagrams should arrive at that socket and no longer at the primary one.

The verdict needs a real neighbour table, so that part belongs with the network namespace tests, which already compare the reported error with unreached_words(). With a null factory and a silent QTN on one shared link, the expected text is unreached_words(1). With a QTN that answers, reach() should be empty and the log should name the system's route. A case with two adapters, one tied and one not, should pin down that the tied one is preferred when both answer. It should also show that a datagram sent before any choice goes out only once.

@@ -12,6 +12,21 @@
 namespace {
 
 spdlog::logger& qlog() { return rt::module_log("qtn"); }
+
+// Adds one adapter to a list told as "a, b".
+void add_name(std::string& names, const std::string& name) {
+  names += (names.empty() ? "" : ", ") + name;
+}
+
+// The adapters, as "a, b", of the links that have a socket of their own (`tied`), or of those
+// that have none.
+template <typename Links>
+std::string names_of(const Links& links, bool tied) {
+  std::string names;
+  for (const auto& l : links)
+    if ((l.socket != nullptr) == tied) add_name(names, l.link.name);
+  return names;
+}
 
 }  // namespace
 
@@ -77,7 +92,7 @@
   return set_;
 }
 
-std::string LinksSocket::link_names() const { return current()->names; }
+std::string LinksSocket::link_names() const { return names_of(current()->links, true); }
 
 std::error_code LinksSocket::send_to(std::span<const std::uint8_t> datagram, const SendTarget& target) {
   auto addr = target.resolve();
@@ -87,13 +102,17 @@
   const auto set = current();
   if (const unsigned chosen = chosen_.load(std::memory_order_relaxed); chosen != 0) {
     for (const auto& l : set->links)
-      if (l.link.index == chosen) return l.socket->send_to(datagram, target);
-  }
-  // No adapter on its subnet now: the system's route is all there is.
-  if (set->links.empty()) return primary_->send_to(datagram, target);
+      if (l.link.index == chosen) return (l.socket ? l.socket : primary_)->send_to(datagram, target);
+  }
+  // No adapter on its subnet now, or none with a socket of its own: the system's route is all
+  // there is. Beside the sockets of other links it is not used: it could lead by one of them,
+  // and the datagram would go twice there.
+  if (std::none_of(set->links.begin(), set->links.end(), [](const Link& l) { return l.socket != nullptr; }))
+    return primary_->send_to(datagram, target);
   bool delivered = false;
   std::error_code failed;
   for (const auto& l : set->links) {
+    if (!l.socket) continue;
     const std::error_code ec = l.socket->send_to(datagram, target);
     if (ec)
       failed = ec;
@@ -128,6 +147,8 @@
   else
     text = fmt::format("it is on the subnet of more than one adapter ({}) and has answered on none of them",
                        set.names);
+  if (const std::string untied = names_of(set.links, false); !untied.empty())
+    text += fmt::format(". No socket could be tied to {}", untied);
   if (!probe_.usable())
     text += fmt::format(
         ". Run as an ordinary user, the bridge hears this from the system, {} after the QTN's last answer; "
@@ -145,33 +166,46 @@
 }
 
 // The adapters on the QTN's subnet now, each with a socket of its own: kept for a link that
-// stays, made for one that comes or returns under a new index.
+// stays, made for one that comes or returns under a new index. A link whose socket cannot be
+// made is in the set without one: the QTN is looked for there all the same, its datagrams take
+// the system's route when it answers there, and the socket is tried again at the next look.
 void LinksSocket::follow_adapters() {
   const auto entries = interfaces_->enumerate();
   if (!entries) return;
   const auto wanted =
       qtn_links(*entries, qtn_, [&](const std::string& name) { return interfaces_->index_of(name); });
   const auto before = current();
-  if (wanted == before->plain) return;
+  const bool same = wanted == before->plain;
+  if (same && std::all_of(before->links.begin(), before->links.end(),
+                          [](const Link& l) { return l.socket != nullptr; }))
+    return;
   auto next = std::make_shared<LinkSet>();
+  next->plain = wanted;
+  std::string opened;  // links known before that have a socket only now
   for (const auto& w : wanted) {
-    std::shared_ptr<DatagramSocket> socket;
+    Link link{w, std::nullopt, nullptr};
+    bool known = false;
     for (const auto& l : before->links)
-      if (l.link == w) socket = l.socket;
-    if (!socket) socket = open_link_(w);
-    if (!socket) continue;
-    Link link{w, std::nullopt, std::move(socket)};
+      if (l.link == w) {
+        known = true;
+        link.socket = l.socket;
+      }
+    if (!link.socket) {
+      link.socket = open_link_(w);
+      if (known && link.socket) add_name(opened, w.name);
+    }
     for (const auto& e : *entries)
       if (e.name == w.name && e.hardware) link.hardware = e.hardware;
     if (w.address == bridge_) next->bridge_index = w.index;
-    next->names += (next->names.empty() ? "" : ", ") + w.name;
-    next->plain.push_back(w);
+    add_name(next->names, w.name);
     next->links.push_back(std::move(link));
   }
-  // A link whose socket could not be made is left out, and tried again at the next look.
-  if (!std::exchange(first_follow_, false))
+  // The same adapters, and still no socket for those without one: nothing to tell or to swap.
+  if (same && opened.empty()) return;
+  if (!std::exchange(first_follow_, false) && !same)
     VB_INFO(qlog(), "QTN {}: the adapters on its subnet are now {}", qtn_text_,
             next->names.empty() ? "none" : next->names);
+  if (!opened.empty()) VB_INFO(qlog(), "QTN {}: a socket is now tied to {}", qtn_text_, opened);
   std::optional<std::chrono::milliseconds> longest;
   for (const auto& l : next->links)
     if (const auto bound = platform::kernel_failure_bound(l.link.name);
@@ -250,9 +284,10 @@
     if (age) {
       answered.push_back(l.link.index);
       last_answer_ = std::max(last_answer_, now - *age);
-      // A link the kernel confirms, or that answered the bridge, before one only said stale.
-      if (probing || ((*entry)->state & ~(platform::kNeighbourStale | platform::kNeighbourDelay |
-                                          platform::kNeighbourProbe)) != 0)
+      // A link the kernel confirms, or that answered the bridge, before one only said stale, and
+      // before one without a socket of its own: the system's route may not lead by that one.
+      if (l.socket && (probing || ((*entry)->state & ~(platform::kNeighbourStale | platform::kNeighbourDelay |
+                                                       platform::kNeighbourProbe)) != 0))
         fresh.push_back(l.link.index);
     }
     if (*entry && (*entry)->hardware && (*entry)->hardware != l.hardware) w.qtn_hardware = (*entry)->hardware;
@@ -270,8 +305,8 @@
   }
   // The link chosen stays while the QTN answers there, so that its datagrams keep one source:
   // without lookups of its own, that is while the kernel's entry there has not failed. Else the
-  // one the kernel confirms or that answered the bridge comes first: a STALE entry on a link
-  // nothing is sent by stays STALE.
+  // one with a socket of its own that the kernel confirms or that answered the bridge comes
+  // first: a STALE entry on a link nothing is sent by stays STALE.
   unsigned chosen = 0;
   if (held != 0 && std::find(answered.begin(), answered.end(), held) != answered.end()) {
     chosen = held;
@@ -287,9 +322,12 @@
     return std::string("an adapter gone");
   };
   if (chosen != 0) {
+    const bool tied = std::any_of(set->links.begin(), set->links.end(), [&](const Link& l) {
+      return l.link.index == chosen && l.socket != nullptr;
+    });
     if (unanswered_.exchange(false) || chosen != before)
-      VB_INFO(qlog(), "QTN {} answers on {}: its datagrams leave by that adapter", qtn_text_,
-              name_of(chosen));
+      VB_INFO(qlog(), "QTN {} answers on {}: its datagrams leave by {}", qtn_text_, name_of(chosen),
+              tied ? "that adapter" : "the system's route, as no socket could be tied to that adapter");
     return;
   }
   if (before != 0)
